The object pool tests look at an idle copy or a handed-out copy only in part. Most checks on idle copies compare a count, so copies that AddObject builds could be active or lie outside the container without any test failing. No test takes copies out and returns them over several rounds, shows that a copy's components sleep until the caller activates it, or plays a pooled particle object a second time. Please make the tests hold the pool to its idle and handed-out states in these situations, without weakening any existing check.

The pool's contract has two states. An idle copy is inactive and hangs under the container, and a handed-out copy has no parent and is still inactive until the caller turns it on. The present tests touch both states, but each one checks a different part. The check after the first GetObject("Fixed") looks at parent and activeSelf, the growth test looks at the same two things for g2 but not for g1, and the AddObject test looks at numbers alone.

The weakest spot is the pair of checks around AddObject("Spark", 5). They compare IdleCount("Spark") with 5, and that is the pool's own bookkeeping. If AddObject put two new entries in its list but left the two objects active, or left them as roots, IdleCount would still answer 5 and the test would pass. Stray sparks would then sit in the scene, and that is the very thing the pool exists to prevent.

So I want one statement of "this many copies are idle" that compares the pool's number with the scene. HasIdle takes the count from IdleCount, then walks the children of containerObject() and counts those that carry the template's name and those among them that are active. It succeeds only when both numbers equal the expected one and no such child is active.

In the hypothetical case above, with both added copies under the container but active, the present line compares 5 with 5 and passes. HasIdle(*pool, "Spark", 5) finds 5 counted, 5 held and 2 active, so it fails and prints "Spark: 5 counted, 5 held, 2 of them active; expected 5". If the two copies were roots instead, held would be 3 and the check would fail for that reason.

I count children by name and not by the container's total. A total says nothing about which template a child belongs to, and a pool with several templates needs the split. The name is also what the pool relies on when an object comes back, so a copy with the wrong name should count as missing. The first test gains from this as well: today it reads the name of child 0 only, while the counts 2, 10 and 10 now have to be met by children named "Spark", "Smoke" and "Ring".

The other state gets IsHandedOut, which refuses null, a parent, or an active object. Both helpers return a gtest AssertionResult and are not void functions full of EXPECT lines. That way a failure is reported at the line of the test that asked, and the existing explanatory messages such as "the caller activates it" can still be streamed after the check. A void helper would need a SCOPED_TRACE at each call to be as readable.

Where a helper takes the place of old lines, it must contain what they checked. IdleCount is still compared for the same numbers, and the parent and activeSelf checks on first and g2 are both inside IsHandedOut. In the growth test I can also state that no "Grows" copy is idle while g1 and g2 are out, and that two are idle once both are back.

A single exchange does not show whether the pool leaks, so I add a test with three rounds. "Fixed" buffers 2 copies and "Grows" buffers 1, and each round takes two of the first and three of the second. In round 0 "Grows" has to build two copies, and after the return the idle counts are 2 and 3. In rounds 1 and 2 the idle copies are enough, so world.objectCount() must stay at the value it had after round 0. A pool that built a fresh copy although an idle one was available would push that number up.

activeSelf is only a flag, and what callers care about is whether the copy's components run. A small component that counts OnEnable, OnDisable and Update shows this directly. Instantiating a template wakes the finished tree, so building a copy may already run some of its hooks before the pool puts it away. The test should not depend on that detail, so it resets the counts once the pool exists.

From that point the expected values follow from the component lifecycle. One step while the copy is idle and one step while it is handed out but inactive leave enables and updates at 0. After SetActive(true) and one step both are 1, because Start and the first Update belong to the same frame. After PoolObject and another step, disables is 1 and updates is still 1.

The test for unknown names says outright that nothing is checked after AddObject("Nope", 5). There is something to check: IdleCount answers 0 for an unknown name, the container should still hold its two sparks, and no child should be called "Nope". The comment becomes false with those checks, so it has to be reworded. The stray object that the pool refuses should also still be a root, because being left alone covers its parent as well as its active flag.

The destroyed copy needs more care. After DestroyImmediate on an idle copy, I do not know whether IdleCount still counts the dead handle, so I avoid HasIdle there and assert only what must hold. The survivor is properly handed out, the container is empty, and the survivor can be returned and is then the copy that GetObject gives back. That last step matters, because a dead entry must not block a live one that comes after it.

The particle test plays its object once. The pool exists for reuse, and a stop listener that works only the first time would leave the second spark in the scene for good. I run the same sequence twice on the same copy, with 60 steps per round. In both rounds GetObject must give that copy, the idle count must be 0 while it is out, and exactly one copy must be idle at the end. A listener that was bound twice could put the object in the list twice, and then the count of 1 would expose it.

What remains is small. For the second pool in the AddObject test, filling "B" to 12 should leave "A" at its default of 10, which is worth one more line. The counting component derives from Component, so I include platform/scene/component.h directly and do not lean on the pool's header for it. Each new expectation rests on what the pool and the component lifecycle document, so the pool itself should need no change.

@@ -13,6 +13,7 @@
 #include "fx/particle_system_callback.h"
 #include "platform/render/graphics.h"
 #include "platform/render/particle_system.h"
+#include "platform/scene/component.h"
 #include "platform/scene/object_template.h"
 #include "platform/scene/world.h"
 
@@ -28,6 +29,43 @@
 std::shared_ptr<const ObjectTemplate> Named(std::string builtName) {
     return std::make_shared<ObjectTemplate>([builtName](World& w) { return w.CreateObject(builtName); });
 }
+
+// Whether exactly `count` copies of a template are idle: the pool counts that many, and its
+// container holds that many objects of the template's name, none of them active.
+::testing::AssertionResult HasIdle(const ObjectPool& pool, const std::string& name, size_t count) {
+    const size_t counted = pool.IdleCount(name);
+    size_t held = 0;
+    size_t active = 0;
+    for (const Transform* t : pool.containerObject()->transform().children()) {
+        if (t->sceneObject().name() != name) continue;
+        ++held;
+        if (t->sceneObject().activeSelf()) ++active;
+    }
+    if (counted == count && held == count && active == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << counted << " counted, " << held << " held, "
+                                         << active << " of them active; expected " << count;
+}
+
+// Whether the copy is out of the pool and waits for its caller: no parent, and inactive.
+::testing::AssertionResult IsHandedOut(const SceneObject* obj) {
+    if (!obj) return ::testing::AssertionFailure() << "no copy";
+    if (obj->transform().parent()) return ::testing::AssertionFailure() << obj->name() << " has a parent";
+    if (obj->activeSelf()) return ::testing::AssertionFailure() << obj->name() << " is active";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the hooks that tell whether a copy is awake.
+class HookCounter : public Component {
+public:
+    int enables = 0;
+    int disables = 0;
+    int updates = 0;
+
+    void Reset() { enables = disables = updates = 0; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Update() override { ++updates; }
+};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -60,9 +98,9 @@
     ObjectPool* pool = MakePool({{"Spark", Named("built-spark")}, {"Smoke", Named("x")}, {"Ring", Named("y")}},
                                 {false, false, false}, {2});
     ASSERT_EQ(ObjectPool::current(), pool);
-    EXPECT_EQ(pool->IdleCount("Spark"), 2u);
-    EXPECT_EQ(pool->IdleCount("Smoke"), 10u);
-    EXPECT_EQ(pool->IdleCount("Ring"), 10u);
+    EXPECT_TRUE(HasIdle(*pool, "Spark", 2));
+    EXPECT_TRUE(HasIdle(*pool, "Smoke", 10));
+    EXPECT_TRUE(HasIdle(*pool, "Ring", 10));
     SceneObject* container = world.Find("ObjectPool");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->transform().childCount(), 22u);
@@ -76,8 +114,8 @@
     ObjectPool* pool = MakePool({{"Fixed", Named("a")}, {"Grows", Named("b")}}, {false, true}, {1, 1});
     SceneObject* first = pool->GetObject("Fixed");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transform().parent(), nullptr);
-    EXPECT_FALSE(first->activeSelf()) << "the caller activates it";
+    EXPECT_TRUE(IsHandedOut(first)) << "the caller activates it";
+    EXPECT_TRUE(HasIdle(*pool, "Fixed", 0));
     // The single buffered copy is out and growth is off, so callers must be ready for null.
     EXPECT_EQ(pool->GetObject("Fixed"), nullptr) << "exhausted and may not grow";
 
@@ -87,7 +125,9 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), &pool->containerObject()->transform());
     EXPECT_EQ(first->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(HasIdle(*pool, "Fixed", 1));
     EXPECT_EQ(pool->GetObject("Fixed"), first) << "the returned copy is handed out again";
+    EXPECT_TRUE(IsHandedOut(first));
 
     SceneObject* g1 = pool->GetObject("Grows");
     // The one buffered copy went to g1, so this call has to build a new one, which must come out
@@ -97,11 +137,68 @@
     ASSERT_NE(g2, nullptr);
     EXPECT_NE(g1, g2);
     EXPECT_EQ(g2->name(), "Grows");
-    EXPECT_EQ(g2->transform().parent(), nullptr);
-    EXPECT_FALSE(g2->activeSelf());
+    EXPECT_TRUE(IsHandedOut(g1));
+    EXPECT_TRUE(IsHandedOut(g2));
+    EXPECT_TRUE(HasIdle(*pool, "Grows", 0));
     pool->PoolObject(g2);
     pool->PoolObject(g1);
+    EXPECT_TRUE(HasIdle(*pool, "Grows", 2)) << "the copy built on demand stays in the pool";
     EXPECT_EQ(pool->GetObject("Grows"), g2) << "first returned, first handed out";
+}
+
+TEST_F(ObjectPoolTest, RepeatedRoundsReuseTheCopiesOfTheFirst) {
+    ObjectPool* pool = MakePool({{"Fixed", Named("a")}, {"Grows", Named("b")}}, {false, true}, {2, 1});
+    size_t objectsAfterFirstRound = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<SceneObject*> out;
+        for (const char* name : {"Fixed", "Fixed", "Grows", "Grows", "Grows"}) {
+            out.push_back(pool->GetObject(name));
+            ASSERT_TRUE(IsHandedOut(out.back()));
+            EXPECT_EQ(out.back()->name(), name);
+        }
+        EXPECT_TRUE(HasIdle(*pool, "Fixed", 0));
+        EXPECT_TRUE(HasIdle(*pool, "Grows", 0));
+        for (SceneObject* obj : out) {
+            obj->SetActive(true);
+            pool->PoolObject(obj);
+        }
+        // "Grows" builds two copies in the first round; from then on three are idle, which is
+        // enough for the later rounds.
+        EXPECT_TRUE(HasIdle(*pool, "Fixed", 2));
+        EXPECT_TRUE(HasIdle(*pool, "Grows", 3));
+        if (round == 0) objectsAfterFirstRound = world.objectCount();
+        EXPECT_EQ(world.objectCount(), objectsAfterFirstRound);
+    }
+}
+
+TEST_F(ObjectPoolTest, ACopySleepsUntilTheCallerActivatesItAndAgainOnceReturned) {
+    auto tpl = std::make_shared<ObjectTemplate>([](World& w) {
+        SceneObject* obj = w.CreateObject("hooks");
+        obj->AddComponent<HookCounter>();
+        return obj;
+    });
+    ObjectPool* pool = MakePool({{"Spark", tpl}}, {false}, {1});
+    auto* hooks = pool->containerObject()->transform().GetChild(0)->sceneObject().GetComponent<HookCounter>();
+    ASSERT_NE(hooks, nullptr);
+    // Building the copy may already have run some hooks, so the counts start here.
+    hooks->Reset();
+    world.Step(1.0 / 60);
+    SceneObject* copy = pool->GetObject("Spark");
+    ASSERT_EQ(copy, &hooks->sceneObject());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(hooks->enables, 0);
+    EXPECT_EQ(hooks->updates, 0) << "neither idle nor just handed out does it run";
+
+    copy->SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(hooks->enables, 1);
+    EXPECT_EQ(hooks->updates, 1);
+
+    pool->PoolObject(copy);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(hooks->disables, 1);
+    EXPECT_EQ(hooks->updates, 1) << "back in the pool it no longer runs";
 }
 
 TEST_F(ObjectPoolTest, UnknownNamesAndDestroyedCopiesAreRefused) {
@@ -110,24 +207,32 @@
     SceneObject* stray = world.CreateObject("Stray");
     pool->PoolObject(stray);
     EXPECT_TRUE(stray->activeSelf()) << "an object of no pooled template is left alone";
-    // Nothing is checked after this call; it only has to cope with a name that the pool does not
-    // know.
+    EXPECT_EQ(stray->transform().parent(), nullptr);
+    // A name that the pool does not know adds nothing, under that name or any other.
     pool->AddObject("Nope", 5);
+    EXPECT_TRUE(HasIdle(*pool, "Nope", 0));
+    EXPECT_TRUE(HasIdle(*pool, "Spark", 2));
+    EXPECT_EQ(pool->containerObject()->transform().childCount(), 2u);
 
     // A copy destroyed while idle is skipped, not handed out dangling.
     world.DestroyImmediate(&pool->containerObject()->transform().GetChild(0)->sceneObject());
     SceneObject* next = pool->GetObject("Spark");
     ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsHandedOut(next));
+    EXPECT_EQ(pool->containerObject()->transform().childCount(), 0u);
     EXPECT_EQ(pool->GetObject("Spark"), nullptr);
+    // The survivor still makes its way back and out again.
+    pool->PoolObject(next);
+    EXPECT_EQ(pool->GetObject("Spark"), next);
 }
 
 TEST_F(ObjectPoolTest, AddObjectFillsUpButNeverTrims) {
     ObjectPool* pool = MakePool({{"Spark", Named("s")}}, {false}, {3});
     // The amount is a target and not an increment: with three copies idle, two are added.
     pool->AddObject("Spark", 5);
-    EXPECT_EQ(pool->IdleCount("Spark"), 5u);
+    EXPECT_TRUE(HasIdle(*pool, "Spark", 5));
     pool->AddObject("Spark", 1);
-    EXPECT_EQ(pool->IdleCount("Spark"), 5u) << "a smaller amount changes only the record";
+    EXPECT_TRUE(HasIdle(*pool, "Spark", 5)) << "a smaller amount changes only the record";
     EXPECT_EQ(pool->_amountToBuffer[0], 1);
 
     // A template past the end of the amounts list gets its entry.
@@ -138,7 +243,8 @@
     second->AddObject("B", 12);
     ASSERT_EQ(second->_amountToBuffer.size(), 2u);
     EXPECT_EQ(second->_amountToBuffer[1], 12);
-    EXPECT_EQ(second->IdleCount("B"), 12u);
+    EXPECT_TRUE(HasIdle(*second, "B", 12));
+    EXPECT_TRUE(HasIdle(*second, "A", 10)) << "only the named template is filled up";
 }
 
 TEST_F(ObjectPoolTest, ASecondPoolRemovesItselfAndTheFirstStaysCurrent) {
@@ -175,16 +281,22 @@
         return obj;
     });
     ObjectPool* pool = MakePool({{"Spark", sparkTpl}}, {false}, {1});
-    SceneObject* spark = pool->GetObject("Spark");
-    ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(pool->IdleCount("Spark"), 0u);
-    // The pool hands the object out inactive, so it is switched on before its system is played.
-    spark->SetActive(true);
-    spark->GetComponent<ParticleSystem>()->Play();
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
-    EXPECT_EQ(pool->IdleCount("Spark"), 1u);
-    EXPECT_FALSE(spark->activeSelf());
-    EXPECT_EQ(spark->transform().parent(), &pool->containerObject()->transform());
+    SceneObject* spark = &pool->containerObject()->transform().GetChild(0)->sceneObject();
+    // The second round shows that the same object finds its way home each time it is played, and
+    // that it is put back once and not twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(pool->GetObject("Spark"), spark);
+        EXPECT_TRUE(IsHandedOut(spark));
+        EXPECT_TRUE(HasIdle(*pool, "Spark", 0));
+        // The pool hands the object out inactive, so it is switched on before its system is played.
+        spark->SetActive(true);
+        spark->GetComponent<ParticleSystem>()->Play();
+        for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+        EXPECT_TRUE(HasIdle(*pool, "Spark", 1));
+        EXPECT_FALSE(spark->activeSelf());
+        EXPECT_EQ(spark->transform().parent(), &pool->containerObject()->transform());
+    }
 }
 
 }  // namespace
